Mistakes in the help tables go unnoticed until someone opens or prints a page. A negative indent makes building the page throw, a line break inside a text ignores the caller's choice of break, and a step inserted before the shared duty-cycle steps leaves the numbering wrong. The page total in the printed footer and the number of help topics are likewise tied to this code only by comments. Such mistakes should stop the build, with a message saying what is wrong and, for numbering, on which page. The help texts and results must stay as they are.

The help texts are constant data, so whatever can go wrong with them is already decided when the file is compiled. Today nothing looks at the data at that point. `joinLines` trusts each `HelpLine`, and a mistake made while rewording a page shows itself only when that page is built, or goes out silently as wrong text.

The hardest failure is the indent. `joinLines` passes `static_cast<std::size_t>(line.indent)` to `append`, and `indent` is an `int` as far as that cast suggests. A line such as `{-4, "Hoist Tab"}` compiles today. At run time the cast turns -4 into a value just below the maximum of `std::size_t`, and `append` throws `std::length_error`. The main form calls `helpPage` to fill its help box and the print code loops over `printedHelpPages`, so the exception would surface there, far from the typo and with nothing in it that points to the table.

A line break inside a text is quieter. `joinLines` inserts the caller's `lineBreak` between lines, but it appends `line.text` as it stands. If a text contained "\n", a caller asking for "\r\n" would get a page with mixed breaks. The rule is simply that one `HelpLine` is one line, and nothing enforces it at present.

The numbering needs a check of its own because the duty-cycle steps are shared. `kDutyCycleSteps` starts at step 5 and is used by the hoist, trolley and bridge pages, so it is right only while the blocks in front of it end at step 4. Someone who adds a step 5 to the hoist block sees a table that looks correct by itself, yet the joined page then reads 4, 5, 5. That is why `stepsInOrder` takes a list of blocks and checks the page as it is joined, and not each table separately.

To find the steps I let `stepNumber` read the digits at the start of a text and accept them only when a colon follows. "5: Enter the time" gives 5. A continuation line such as "100,000 cycles" stops at the comma and gives -1, as does "NOTE 2: Each DUTY CYCLE may not be less than 0.25.", which starts with a letter. Returning -1 and not 0 for an ordinary line matters, because a step mistakenly written as "0:" is then compared with the expected number and rejected. Reading all the leading digits also means that a tenth step would work without touching the helper.

I considered a run-time check in `joinLines`, for example treating a negative indent as 0 or throwing an exception with a better message. Clamping would hide the mistake, and a clearer exception would still reach the person reading the help. Since the tables are `constexpr`, a `static_assert` can report the problem to the person who made it, and it costs nothing when a page is built. The present cast can stay, with a comment saying why it cannot wrap.

The same reasoning applies to two numbers that are guarded only by comments. `printedFooter` ends its text with " of 3", and the comment says that this matches the size of the returned array. If the array in the header grew to 4, page 4 would be labelled "Page 4 of 3". I take the size from the return type of `printedHelpPages` through `std::tuple_size`, so the assertion follows the declaration and repeats no second constant. The footer itself keeps its literal text.

The other number is the count of topics. The cases in `helpPage` follow the order of `kHelpTopics`, which has seven entries, and the header promises that an index outside 0 to 6 gives "Getting Started". With an eighth topic in the list and no new case, `helpPage(7)` would therefore show the wrong page without any complaint. That fallback is documented and tests rely on it, so I leave it alone and assert the size of the list at the top of the function. Whoever adds a topic is then sent to the cases.

This last assertion covers the size and not the order: swapping two names in `kHelpTopics` would still compile. I could compare each topic with the heading of its page, but that would force every heading to begin with its topic name, which is a wording rule nobody has asked for. The existing tests compare `helpPage(topic)` with the expected page, and that seems the better place to guard the order.

The messages deserve some care, since they are the visible result. Each numbering assertion covers one page and names it, so a failure reads "Trolley page: ..." and not merely that some table is bad. The assertion on indents and line breaks covers the tables together and names the two possible causes. It lists the tables explicitly, so a new table has to be added to that list, and I say so in the comment above it.

On the language side, `std::span` already requires C++20, where loops, `find_first_of` on a `std::string_view` and iteration over an `std::initializer_list` all work in constant expressions. No new include is needed: the header brings in `<array>`, which also provides `std::tuple_size` for arrays. The helpers sit in front of `joinLines`, the numbering assertions for the motion pages follow `kDutyCycleSteps`, and the rest come after the last table.

No result changes for any caller, because the new code consists of assertions, the helpers that feed them, and comments. The existing tests should pass as they are, and they remain the right place to pin the page texts and the footers. The assertions are themselves the test for the tables, since a build that succeeds shows that they hold. To see that they bite, I can temporarily set an indent to -4 or change the first step of `kInventoryCosts` to "2:", and each should stop the compiler with its own message.

@@ -27,6 +27,52 @@
 constexpr HelpLine kEmpty{0, ""};
 
 using Lines = std::span<const HelpLine>;
+
+// The next three functions serve the static_asserts below, so that a mistake in a table stops the
+// build with a message instead of showing up when a page is opened or printed.
+
+// True if no line has a negative indent or a line break inside its text. joinLines needs both: it
+// casts the indent to an unsigned count, and only the caller chooses the line break.
+constexpr bool linesAreValid(std::initializer_list<Lines> blocks) {
+    for (const Lines block : blocks) {
+        for (const HelpLine& line : block) {
+            if (line.indent < 0 || line.text.find_first_of("\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of a step, or -1 for a line that does not start one. Example: "5: Enter the time"
+// gives 5, and "100,000 cycles" gives -1 because no colon follows the digits.
+constexpr int stepNumber(std::string_view text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && digits < text.size() && text[digits] == ':' ? number : -1;
+}
+
+// True if the steps of a page, taken over all its blocks, are numbered 1, 2, 3 and so on.
+constexpr bool stepsInOrder(std::initializer_list<Lines> blocks) {
+    int expected = 1;
+    for (const Lines block : blocks) {
+        for (const HelpLine& line : block) {
+            const int number = stepNumber(line.text);
+            if (number == -1) {
+                continue;
+            }
+            if (number != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return true;
+}
 
 // Joins the lines of one or more blocks into one page, with no break after the last line.
 std::string joinLines(std::initializer_list<Lines> blocks, std::string_view lineBreak) {
@@ -42,6 +88,7 @@
             }
             first = false;
             // Example: {5, "Trolley Tab"} becomes five spaces followed by the text.
+            // The cast cannot wrap: the static_assert on linesAreValid rejects a negative indent.
             page.append(static_cast<std::size_t>(line.indent), ' ');
             page += line.text;
         }
@@ -129,6 +176,15 @@
     {0, "NOTE 2: Each DUTY CYCLE may not be less than 0.25."},
 };
 
+// kDutyCycleSteps starts at step 5, so the blocks in front of it must end at step 4. Each motion
+// page is therefore checked as it is joined, not table by table.
+static_assert(stepsInOrder({kHoistSteps, kDutyCycleSteps}),
+              "Hoist page: the steps are not numbered 1, 2, 3 and so on");
+static_assert(stepsInOrder({kTrolleyHeading, kTravelSteps, kDutyCycleSteps}),
+              "Trolley page: the steps are not numbered 1, 2, 3 and so on");
+static_assert(stepsInOrder({kBridgeHeading, kTravelSteps, kDutyCycleSteps}),
+              "Bridge page: the steps are not numbered 1, 2, 3 and so on");
+
 constexpr HelpLine kInventoryCosts[]{
     {5, "Inventory Costs tab."},
     kEmpty,
@@ -162,6 +218,19 @@
     {4, "The font selected will only be used when printing."},
 };
 
+static_assert(stepsInOrder({kProjectInformation}),
+              "Project Information page: the steps are not numbered 1, 2, 3 and so on");
+static_assert(stepsInOrder({kInventoryCosts}),
+              "Inventory Costs page: the steps are not numbered 1, 2, 3 and so on");
+static_assert(stepsInOrder({kSavePrint}),
+              "Saving and Printing page: the steps are not numbered 1, 2, 3 and so on");
+
+// Add every new table to this list.
+static_assert(linesAreValid({kGettingStarted, kProjectInformation, kHoistSteps, kTrolleyHeading,
+                             kBridgeHeading, kTravelSteps, kDutyCycleSteps, kInventoryCosts,
+                             kSavePrint}),
+              "a help line has a negative indent or a line break inside its text");
+
 // n line breaks in a row.
 std::string breaks(int count, std::string_view lineBreak) {
     // A count of 0 or less gives an empty string.
@@ -176,6 +245,8 @@
 std::string printedFooter(int pageNumber) {
     // Example: page 2 gives 22 spaces followed by "Page 2 of 3". The total of 3 is fixed to match
     // the size of the returned array.
+    static_assert(std::tuple_size<decltype(printedHelpPages())>::value == 3,
+                  "the footer says 'of 3', but printedHelpPages returns another number of pages");
     return std::string(22, ' ') + "Page " + std::to_string(pageNumber) + " of 3";
 }
 
@@ -210,7 +281,10 @@
 }
 
 std::string helpPage(int topicIndex, std::string_view lineBreak) {
-    // The cases follow the order of kHelpTopics, so index 2 is "Hoist".
+    // The cases follow the order of kHelpTopics, so index 2 is "Hoist". A topic without a case
+    // would silently show "Getting Started".
+    static_assert(kHelpTopics.size() == 7,
+                  "kHelpTopics has changed its size: update the cases of helpPage to match");
     switch (topicIndex) {
     case 1:
         return helpProjectInformation(lineBreak);
